Restructure how the pipeline starts and runs a request. The start state is prepared in three places that do not agree. A request in a separate record whose text already lies in the pipeline's request buffer is wiped before it is taken, so it is dispatched empty. The pipeline thread also carries the previous request's key type into the next receive. Each kind of state should have one clearing rule, such a request should keep its text, and a refused one should leave the buffer untouched. Separate choosing the device from running the handler. Results, replies and log texts must stay the same.

I start from what kivo_pipeline_process does before it touches the device. It has two entrances. A request in the caller's own record goes through begin_request and take_request, while a request that is &p->req takes a second branch with its own list of clears. request_handle_task then has a third list, which it runs before every receive. All three lists describe the start state of one request, and they have drifted apart.

The clearest fault is in the first entrance. The comment says "Copy first: begin_request clears the request buffer", but the copy is only a copy of the request_type_t record. Its data member is still the same pointer. begin_request then zeroes all of p->rd.req_data, and only after that does take_request copy the text. If data points into that buffer, the text is already gone when it is copied.

Take a caller with its own record, data set to p->rd.req_data, size 9 and the text "heartbeat". Today begin_request turns those nine bytes into zeros, memcpy copies the zeros onto themselves, and the terminator goes in at index 9. The "Root receive" line then reports size 9 with empty data, and the dispatcher gets an empty text. With the new order the nine characters stay, index 9 onwards is zeroed, and the same line reports size 9 with "heartbeat".

I don't know of a caller that passes such a record, and most probably bring their own buffer. Still, the function takes any record whose data it copies, and p->rd is a public member, so a test or tool that fills the buffer directly is a natural use. The existing comment also shows that the clearing was meant to be safe here, so I treat this as a defect and not as a new promise.

The second disagreement is the key type in the request record. begin_request sets p->req.key_type to AES_KEY_TYPE_NONE, but the loop in request_handle_task clears only cid, tcid, msgId and the context before it receives. Suppose the previous request left key_type at 0, which is AES_KEY_TYPE_RANDOM. The next receive then starts with 0 on the thread, while a copied request starts with 2, which is AES_KEY_TYPE_NONE. After the change both start with 2. The receive may well overwrite the field, and I still have to check whether any later step reads it before it is set. In either case, starting from the last request's value is never useful.

The obvious unification would be to call one big clear at the top of kivo_pipeline_process for both entrances. That is wrong for the in-place request. By then the receive has already filled p->req, and probably it may carry more than the text and the size. Clearing cid or msgId after the receive could throw away something that the present in-place branch keeps. The moment of the clear matters as much as the list of fields.

So I split the state by who fills it. clear_envelope resets the four fields of the request record that describe the envelope, and it runs before a receive or before a copy. clear_working_state resets mqtt_target, the working key type, the scratch record and rd.ctx, and it runs for every request inside kivo_pipeline_process. It deliberately leaves the buffer alone. That keeps direct use of kivo_pipeline_process with &p->req correct, because the caller need not know about the working state.

The buffer gets its own rule in seal_request, which runs once the text is in place. It zeroes everything from the request's size to the end of the buffer, which also supplies the terminator. Today's in-place branch claims to "clear only what lies past the request" but writes a single zero byte, and relies on the loop having zeroed the whole buffer earlier. With the tail cleared after the receive, the loop no longer needs its own memset. For a 100-byte request the thread clears 20380 bytes instead of 20480. I am not after speed here; the gain is that the clean tail no longer depends on the caller. The bound check before the in-place terminator stays as it is, now in front of the memset.

take_request changes from memcpy to memmove, because source and destination may now legitimately be the same memory or overlap. A text that starts a few bytes into the buffer is moved to the front correctly. The size check keeps its position and its comparison, so a request of 20480 bytes is still refused with the same warning. One small difference follows: a refused request no longer zeroes the buffer, so the previous text stays there until the next request is taken. The working state and the envelope fields are still cleared, because those clears come first.

The rest of kivo_pipeline_process mixes three concerns: holding the registry lock, deciding which record the handler sees, and marking that record in t_entry_copy. I move the first two into pick_device. The function takes the lock, unwraps or prepares the request, and returns null, the host record, the scratch record or p->work. The lock's extent becomes the extent of that function, so the explicit registry.unlock() goes away and nobody can later slip a handler call inside it by accident.

Because a registry entry is always handed over as &p->work, the flag entry can be derived by comparing the returned pointer with that address. I prefer this to an output parameter, since the two can't contradict each other. The later re-read of the entry for the reply uses entry exactly as before, so I leave that part where it is. run_handler then sets t_entry_copy, calls request_handle and resets it. The mark therefore covers the handler and nothing else, which is what kivo_dev_section relies on when it turns the copy back into the live entry.

The unknown data_type check needs some care. The log macro prints the name of the function that uses it, so moving the warning into pick_device would change the printed prefix. I keep the check in kivo_pipeline_process, ahead of pick_device. The text, the function name in the prefix and the -1 result are unchanged. The only difference is that the registry lock isn't taken for a request that is about to be dropped.

Context ownership stays as it is. ctx_text still owns a heap text until the function returns, which is after the reply, and the handover still happens before any path can drop the request. For an outbound request the present code passes ctx_text.get() when it is set and ctx otherwise. Both are the same pointer, so pick_device simply passes ctx on. The unwrapping still receives the text only when it is a heap text.

A test should pin down four things. A separate record whose data is p->rd.req_data must reach the installed table with its text intact, and so must one whose data starts a few bytes further in. A short request after a long one must leave zeros past its size on both entrances. A refused request must return -1 and leave the buffer alone. Finally, inside a handler for a registered device kivo_pipeline_is_entry_copy must be true, and after kivo_pipeline_process returns it must be false for the same pointer.

@@ -1,7 +1,8 @@
 // The pipeline thread and its per-request work.
 //
-// kivo_pipeline_process() is one request: clear the per-request state, take
-// the request, unwrap it (or prepare an outbound message), dispatch and reply.
+// kivo_pipeline_process() is one request, in stages: clear the working state,
+// take the request and seal its text, pick the device record (which unwraps
+// the request or prepares an outbound message), run the handler and reply.
 // The registry lock is held only while the request's device is looked up, its
 // reply path adopted and its record copied; the handler runs without it, on
 // the copy, and takes a registry section (kivo_dev_section) where it reads or
@@ -56,28 +57,33 @@
 
 bool stop_requested() { return control().stop_requested(); }
 
-// Per-request state back to its start.
-void begin_request(kivo_pipeline_t* p) {
+// The envelope fields of the request record back to their start. Done before
+// a request is received or copied, never after: a receive may fill the record.
+void clear_envelope(request_type_t* req) {
+  req->key_type = AES_KEY_TYPE_NONE;
+  req->msgId = 0;
+  memset(req->cid, 0, sizeof req->cid);
+  memset(req->tcid, 0, sizeof req->tcid);
+}
+
+// The pipeline's working state back to its start, for every request. The
+// request buffer is left alone: it may already hold the request's text.
+void clear_working_state(kivo_pipeline_t* p) {
   memset(p->mqtt_target, 0, sizeof p->mqtt_target);
   p->key_type = AES_KEY_TYPE_NONE;
   p->scratch = kivo_subdev_list_t{};
   p->scratch.dev_socket.fd = -1;
-  memset(p->rd.req_data, 0, p->rd.req_bufSize);
-  p->req.key_type = AES_KEY_TYPE_NONE;
-  p->req.msgId = 0;
-  memset(p->req.cid, 0, sizeof p->req.cid);
-  memset(p->req.tcid, 0, sizeof p->req.tcid);
   p->rd.ctx = nullptr;
 }
 
-// Takes a request that is not already in the pipeline's records. 0 or -1.
+// Takes a request from a record other than the pipeline's own; its text may
+// lie in the request buffer already. 0, or -1 with the buffer untouched.
 int take_request(kivo_pipeline_t* p, const request_type_t* req) {
   if (req->size >= p->rd.req_bufSize || (!req->data && req->size)) {
     KIVO_LOGW("request of %u bytes does not fit the request buffer, dropped\n", req->size);
     return -1;
   }
-  if (req->size) memcpy(p->rd.req_data, req->data, req->size);
-  p->rd.req_data[req->size] = '\0';
+  if (req->size) memmove(p->rd.req_data, req->data, req->size);
   p->req.size = req->size;
   p->req.data_type = req->data_type;
   if (req->sockinfo) {
@@ -87,6 +93,41 @@
     p->sock.fd = -1;
   }
   return 0;
+}
+
+// Closes a request whose text is in the buffer: zeroes what lies past the
+// text (its terminator included) and tells the working buffers about it.
+void seal_request(kivo_pipeline_t* p) {
+  const size_t size = p->req.size;
+  if (size < p->rd.req_bufSize) memset(p->rd.req_data + size, 0, p->rd.req_bufSize - size);
+  p->rd.req_size = size;
+  p->rd.data_type = p->req.data_type;
+}
+
+// Unwraps the request (or prepares the outbound message) and picks the record
+// its handler works on, all under the registry lock. A registry entry is
+// handed over as a copy of its fixed fields in p->work, because the handler
+// runs without the lock; the host and scratch records are returned as they
+// are. Null when the request is dropped.
+kivo_subdev_list_t* pick_device(kivo_pipeline_t* p, void* ctx, const char* ctx_text, request_ctx_kind_t kind) {
+  auto registry = product_registry_lock();
+  kivo_subdev_list_t* dev = nullptr;
+  const int rc = p->req.data_type == DATA_TYPE_NEED_PARSE ? kivo_unwrap_received(p, ctx_text, kind, &dev)
+                                                          : kivo_prepare_outbound(p, ctx, kind, &dev);
+  if (rc != 0 || !dev) return nullptr;
+  if (dev == &p->host || dev == &p->scratch) return dev;
+  product_subdev_copy_plain(dev, &p->work);
+  return &p->work;
+}
+
+// Dispatches the request without the registry lock. While the handler runs,
+// the copy of a registry entry is marked, so that a section can resolve it.
+int run_handler(kivo_pipeline_t* p, kivo_subdev_list_t* dev) {
+  t_entry_copy = dev == &p->work ? dev : nullptr;
+  p->rd.conn_type = p->sock.type;
+  const int result = request_handle(&p->rd, p->key_type, dev);
+  t_entry_copy = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -161,53 +202,23 @@
   const request_ctx_kind_t kind = ctx ? req->ctx_kind : REQUEST_CTX_NONE;
   req->ctx = nullptr;
   kivo_malloc_ptr<char> ctx_text(kivo_request_ctx_is_heap(kind) ? static_cast<char*>(ctx) : nullptr);
-  const bool in_place = req == &p->req;
-  if (!in_place) {
-    // Copy first: begin_request clears the request buffer.
-    request_type_t copy = *req;
-    begin_request(p);
-    if (take_request(p, &copy) != 0) return -1;
-  } else {
-    // The receive filled the buffer; clear only what lies past the request.
-    const uint32_t size = p->req.size;
-    memset(p->mqtt_target, 0, sizeof p->mqtt_target);
-    p->key_type = AES_KEY_TYPE_NONE;
-    p->scratch = kivo_subdev_list_t{};
-    p->scratch.dev_socket.fd = -1;
-    if (size < p->rd.req_bufSize) p->rd.req_data[size] = '\0';
-    p->rd.ctx = nullptr;
-  }
-  p->rd.req_size = p->req.size;
-  p->rd.data_type = p->req.data_type;
+  clear_working_state(p);
+  if (req != &p->req) {
+    clear_envelope(&p->req);
+    if (take_request(p, req) != 0) return -1;
+  }
+  // From here on a copied request and a received one look the same.
+  seal_request(p);
   KIVO_LOGI("Root receive, data_type: %d, conn_type: %d, size: %zu, data: %s\n", p->req.data_type, p->sock.type,
             p->rd.req_size, kivo_mask_payload(p->rd.req_data).c_str());
-  auto registry = product_registry_lock();
-  kivo_subdev_list_t* dev = nullptr;
-  int rc = -1;
-  switch (p->req.data_type) {
-    case DATA_TYPE_NEED_PARSE:
-      rc = kivo_unwrap_received(p, ctx_text.get(), kind, &dev);
-      break;
-    case DATA_TYPE_ONLY_SEND:
-      rc = kivo_prepare_outbound(p, ctx_text ? static_cast<void*>(ctx_text.get()) : ctx, kind, &dev);
-      break;
-    default:
-      KIVO_LOGW("request_data.data_type is error! type -> %d\n", static_cast<int>(p->req.data_type));
-      return -1;
-  }
-  if (rc != 0 || !dev) return -1;
-  // A registry entry is handed over as a copy of its fixed fields: the
-  // handler runs without the registry lock.
-  const bool entry = dev != &p->host && dev != &p->scratch;
-  if (entry) {
-    product_subdev_copy_plain(dev, &p->work);
-    dev = &p->work;
-  }
-  registry.unlock();
-  t_entry_copy = entry ? dev : nullptr;
-  p->rd.conn_type = p->sock.type;
-  int result = request_handle(&p->rd, p->key_type, dev);
-  t_entry_copy = nullptr;
+  if (p->req.data_type != DATA_TYPE_NEED_PARSE && p->req.data_type != DATA_TYPE_ONLY_SEND) {
+    KIVO_LOGW("request_data.data_type is error! type -> %d\n", static_cast<int>(p->req.data_type));
+    return -1;
+  }
+  kivo_subdev_list_t* dev = pick_device(p, ctx, ctx_text.get(), kind);
+  if (!dev) return -1;
+  const bool entry = dev == &p->work;
+  const int result = run_handler(p, dev);
   // The reply needs the device's MAC, key and type as the handler left them
   // (a binding may change the key): read again from the entry, if still there.
   kivo_subdev_list_t target{};
@@ -237,12 +248,9 @@
       kivo_clock_sleep_ms(1000);
       continue;
     }
-    // The per-request clearing happens in kivo_pipeline_process; clear
-    // the buffer here so the receive writes into a clean one.
-    memset(p->rd.req_data, 0, p->rd.req_bufSize);
-    memset(p->req.cid, 0, sizeof p->req.cid);
-    memset(p->req.tcid, 0, sizeof p->req.tcid);
-    p->req.msgId = 0;
+    // Only the record is cleared before the receive; kivo_pipeline_process
+    // clears the working state and what lies past the text in the buffer.
+    clear_envelope(&p->req);
     p->req.ctx = nullptr;
     p->req.ctx_kind = REQUEST_CTX_NONE;
     if (kivo_request_queue_recv(&p->req) != 0) {
